Looking up and adding names in NameIndex is on the hot path of the collation passes, and it does more work than it needs to. Hashing multiplies twice for each word in the loop, and comparing short names goes through loops and several branches. A name that was just added is not the first one tried by the next look-up, although one caller's lines follow each other. A small table is also rebuilt at each doubling. Please make these paths cheaper. Look-up results must stay the same, and a larger table at small name counts is acceptable.

The index exists so that a collation pass can turn a name from an event line into a table index with little work. As the opening comment says, find tries the slot it last hit and then probes, while add probes to the first free slot and appends the bytes. The cost of both therefore lies in the hash, the byte comparison, the number of probes and the occasional rebuild. I want to reduce the work in each of these without changing what a caller gets back.

The hash comes first. name_hash calls mix for each word in its loop, and mix multiplies twice with three shift-and-xor steps around the multiplications. Each call depends on the result of the one before, so those multiplications cannot overlap. The function then ends with return mix(h), so a full mix of the accumulated value happens anyway. Paying for a full mix at each intermediate word as well is more than a table of this kind needs.

I split out half_mix, which is one multiplication followed by h ^ (h >> 32), and I express mix as two of those after the initial shift-and-xor. That gives mix exactly the value it has now and leaves the constant in one place. The loop then uses half_mix for each word. I do not want to drop the shift and use a bare multiplication, because a difference in the top bit of a word would then stay in the top bit, and a similar difference in the next word could cancel it. Folding the high half down after each word avoids that simple pattern.

The second point in the hash is the shape of the loop. Today an 8-byte name makes no pass and a 9-byte name makes one, so a mix of such lengths gives the branch predictor something to miss. I take the word at 0 unconditionally and start the loop at 8, so lengths 8 to 16 all run the same straight path. An 8-byte name now feeds its only word in twice and pays one multiplication more than before. I accept that in exchange for a steadier branch.

A 20-byte name shows the difference. Now the loop mixes the words at 0 and 8, which is four multiplications, and the last word covers bytes 12 to 19. Afterwards the word at 0 is taken before the loop, the loop takes the word at 8, and the last word is the same, so these steps need two multiplications. The hash values themselves change, which is safe as long as they live only in the slots of a running index. The class declares nothing that would save them.

The comparison in same_bytes has a similar problem. For "JOHN SMITH" and "JOHN SMITI", both 10 bytes long, the present code enters the loop, finds the first words equal, leaves the loop and then compares the words at offset 2, which differ. The new code combines the differences of the first and last words and tests them once, so this pair is rejected by a single branch. The two words cover every byte up to 16, and the loop for the words between them runs only for longer names.

The shorter lengths follow the same idea. Names of 4 to 7 bytes combine two 32-bit differences into one test in place of two short-circuited ones. For 1 to 3 bytes, the first, middle and last byte cover the whole name: length 2 checks offsets 0, 1 and 1, and length 3 checks 0, 1 and 2. The empty name must return true before any byte is read, so n == 0 is tested first. This matters because an empty string_view may carry a null pointer.

I considered calling std::memcmp instead, since <cstring> is already included for the loads. The existing comment deliberately avoids a library call for short names, and that choice still makes sense when most names fit in two words. I keep the word-wise approach and only remove branches from it.

Next is the slot that find tries first. add places a new name in slot i but does not record it in last_. When a caller appears for the first time, the next line probably carries the same name, and find then has to hash and probe for something that was stored a moment ago. Setting last_ to i at the end of add lets that second look-up use the direct comparison. The header describes last_ as the slot of the last name found, and that wording should be widened when the header is next touched.

This has one consequence for misuse. If somebody added the same name twice, a find straight afterwards would now return the newer index, whereas probing would probably reach the older one. The stated contract already rules this out, because a find that returned 0 has to come before add. The collation code does exactly that, adding a user name only when find gives 0.

A new name is also hashed twice, once by the find that misses and once by add. I would like to avoid that, but add would have to know that its argument is the name that just missed. That means either keeping a copy of the bytes or changing the interface. Neither belongs in a change that leaves the header alone, so the cheaper hash is what reduces that cost here.

The last part is growth. With 64 slots the table grows at the 33rd name, and with plain doubling it grows again at the 65th, 129th, 257th and 513th. For 1000 names that is five rebuilds, which move 992 slots in total. Growing fourfold below 4096 slots gives rebuilds at the 33rd, 129th and 513th names, three in all, moving 672 slots. The table then has 4096 slots instead of 2048, about 128 KB at 32 bytes each. From 4096 slots on it doubles as before, so large tables do not overshoot. Both factors keep the size a power of two, which the mask requires, and the fuller limit of one half is unchanged.

The tests should pin behaviour rather than speed. I would check names of each length from 0 to about 40, each against variants that differ in a single byte at every position, so that a gap in the overlapping words shows up. I would also look a name up right after adding it, including when that add triggers growth, and then look up all earlier names again. Finally, adding a few thousand distinct names crosses both growth factors, and every stored index should still come back.

@@ -1,8 +1,9 @@
 /*
  * Finds names by linear probing in a table whose size is a power of two, so masking the hash gives
- * the starting slot. find tries the slot it last hit, then probes until a match or a free slot;
- * add probes to the first free slot and appends the name's bytes to names_. add does not look for
- * duplicates, so a find that returned 0 has to come first.
+ * the starting slot. find tries the slot last found or filled, then probes until a match or a free
+ * slot; add probes to the first free slot, appends the name's bytes to names_ and leaves that slot
+ * as the first one the next find tries, because the lines of one caller follow each other. add
+ * does not look for duplicates, so a find that returned 0 has to come first.
  */
 #include "stats/name_index.h"
 
@@ -24,12 +25,15 @@
   return v;
 }
 
-uint64_t mix(uint64_t h) {
-  h ^= h >> 32;
-  h *= 0xd6e8feb86659fd93ull;
-  h ^= h >> 32;
+// One multiplication, with the high half folded down: enough between the words of a name,
+// since the finished hash goes through mix.
+uint64_t half_mix(uint64_t h) {
   h *= 0xd6e8feb86659fd93ull;
   return h ^ (h >> 32);
+}
+
+uint64_t mix(uint64_t h) {
+  return half_mix(half_mix(h ^ (h >> 32)));
 }
 
 // Names are a few words long: the first and last eight bytes (overlapping when shorter)
@@ -39,8 +43,10 @@
   const size_t n = s.size();
   uint64_t h = 0x9e3779b97f4a7c15ull * (n + 1);
   if (n >= 8) {
-    // For 20 bytes the loop mixes the words at 0 and 8, and the last word covers bytes 12 to 19.
-    for (size_t i = 0; i + 8 < n; i += 8) h = mix(h ^ load64(p + i));
+    // The word at 0 always goes in, so 8 to 16 bytes need no pass of the loop. For 20 bytes the
+    // loop takes the word at 8, and the last word covers bytes 12 to 19.
+    h = half_mix(h ^ load64(p));
+    for (size_t i = 8; i + 8 < n; i += 8) h = half_mix(h ^ load64(p + i));
     h ^= load64(p + n - 8);
   } else if (n >= 4) {
     h ^= load32(p) | static_cast<uint64_t>(load32(p + n - 4)) << 32;
@@ -52,19 +58,26 @@
   return mix(h);
 }
 
-// Names are short: compared a word at a time in place of a library call.
+// Names are short: compared a word at a time in place of a library call. The first and last
+// words are tested together, so names of 4 to 16 bytes take one branch on their contents.
 bool same_bytes(const char* a, const char* b, size_t n) {
   if (n >= 8) {
-    for (size_t i = 0; i + 8 < n; i += 8) {
+    const uint64_t first = load64(a) ^ load64(b);
+    const uint64_t last = load64(a + n - 8) ^ load64(b + n - 8);
+    if ((first | last) != 0) return false;
+    // Only names longer than 16 bytes have words between those two.
+    for (size_t i = 8; i + 8 < n; i += 8) {
       if (load64(a + i) != load64(b + i)) return false;
     }
-    return load64(a + n - 8) == load64(b + n - 8);
+    return true;
   }
-  if (n >= 4) return load32(a) == load32(b) && load32(a + n - 4) == load32(b + n - 4);
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return false;
+  if (n >= 4) {
+    const uint32_t first = load32(a) ^ load32(b);
+    const uint32_t last = load32(a + n - 4) ^ load32(b + n - 4);
+    return (first | last) == 0;
   }
-  return true;
+  // As in name_hash, first, middle and last byte cover every byte of a name of one to three.
+  return n == 0 || (a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1]);
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
 }
 
 void NameIndex::add(std::string_view name, long long index) {
-  // With 64 slots, the 33rd name doubles the table before it is placed.
+  // With 64 slots, the 33rd name makes the table grow before it is placed.
   if (2 * (count_ + 1) > slots_.size()) grow();
   const uint64_t hash = name_hash(name);
   const size_t mask = slots_.size() - 1;
@@ -104,11 +117,17 @@
   // would not.
   slots_[i] = Slot{hash, names_.size(), name.size(), index};
   names_.append(name);
+  // The next line is often from the same caller: find then needs neither hash nor probe.
+  last_ = i;
   ++count_;
 }
 
 void NameIndex::grow() {
-  std::vector<Slot> old(slots_.size() * 2);
+  // A small table grows fourfold, so filling it takes fewer rebuilds; from 4096 slots on it
+  // doubles, to keep the unused memory in bounds. Both keep the size a power of two.
+  constexpr size_t kDoubleFrom = 4096;
+  const size_t factor = slots_.size() < kDoubleFrom ? 4 : 2;
+  std::vector<Slot> old(slots_.size() * factor);
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
   // Stored hashes are enough to place the slots again; names_ is untouched.
